The error marker table in the scene tests gives each case the second row of its error, yet nothing compares that value with the compiler result. The table also holds only errors that concern a single row. Marks for two rows with the same event are checked only for adjacent rows in simple mode. Please check the second row in the table and cover duplicates that are further apart, lower in the program, or in advanced mode. Also cover marks after row insertion, row removal and mode switches, so that a misplaced or stale mark is caught.

The starting point is a field that does nothing. `MarkerCase` has an `otherRow` member, and the table cases fill it with -1, but the loop in `ErrorMarkersTable` compares only `errorType` and `errorRow` with the compiler result. If I changed the -1 of the first case to 5, the present loop would still pass. A reader of the table would reasonably believe that the second row is verified, and it is not.

The loop also cannot take a two-row error as it stands. It expects `getOtherErrorMarker()` and `getErrorLinkLine()` to be hidden for every case, and it expects `NoError` on every row except `c.row`. A duplicate case added to the table would therefore fail on correct behaviour. The duplicate has its own test instead, which looks at a duplicate in rows 0 and 1 of a simple-mode program and in no other arrangement.

That single arrangement is weak evidence for the geometry. With rows 0 and 1, the error marker is at y = 576, the other marker is at y = 136, and the link line runs from y = 252 to y = 524. Code that always placed the second marker at the top row, or that always drew a link one row long, would satisfy those numbers. Rows that are further apart or lower down tell such mistakes apart from the right result.

I want the table to carry these cases, because it already loads a new scene per case under `SCOPED_TRACE`. The checks on visibility and on row error types are needed in several tests, though, so I put them in one helper, `expectErrorMarks`. It takes the expected type, both rows and the marker that should stand beside the reported row. The duplicate test and the new tests can then state the whole expectation in one call.

The helper compares `errorType`, `errorRow` and `otherRow`, then requires that of the missing-block marker and the error marker only the expected one is visible. The second marker and the link line must be visible exactly when `otherRow` is not negative. Each row must carry the error type if it is `row` or `otherRow`, and `NoError` otherwise. For a single-row case this amounts to the checks that the loop makes today, plus the comparison of `otherRow`.

I considered letting the helper compute the positions from the row numbers as well. That would shorten the table, but the expected values would then come from a formula in the test, and a wrong formula would be wrong in every case at once. The table already writes its positions as literals, so I keep them there and add `otherPosition` and `link` for two-row errors. Both have default initializers, so the existing cases stay as they are written.

The expected numbers follow from what is already checked. Markers stand at y = 136 + 440 × row. The link line starts 116 below the position of the upper marker, since 136 + 116 is 252, and it ends 52 above that of the lower marker, since 576 - 52 is 524. The code that draws the line probably derives both ends from the middles of the two rows, so the same offsets should hold at any distance.

Take a program whose rows 0 and 2 both use `noButton`, with a `forward` row between them. The error row is 2 and the other row is 0, so the markers belong at y = 1016 and y = 136, and the link runs from 252 to 964. The present loop would reject this case because the second marker is visible. With the helper, the case passes only if both rows and all three places are right.

For a duplicate in rows 1 and 2, the second marker belongs at y = 576 and the link runs from 692 to 964. This case matters because its upper row is not row 0. The header describes the compiler's table of known events as holding the row of each event met so far, so the later row is the one reported and the earlier row is the other one. The existing duplicate test agrees, with the error marker at row 1.

Advanced mode needs two cases, because there the compiler keys an event together with its state filter. Two `noButton` rows with the filter values 1, 0, 0, 0 are duplicates and should be marked like the adjacent pair in simple mode. If the second row has 2 as its first filter value, the program is valid. That case expects no marker at all, so `shown` may be `nullptr`, and the loop has to test for this before it calls the function or reads a position.

The table only sees scenes that have just been loaded, while marks can also go stale during editing. I therefore add a test that starts with duplicates in rows 0 and 1 and calls `insertSet(1)`. The reported row becomes 2 while the other row stays 0. A further `insertSet(0)` moves the pair to rows 3 and 1, which puts the markers at y = 1456 and y = 576 and the link from 692 to 1404. Removing row 3 ends the duplicate, so every mark must disappear.

A mode switch can create a duplicate without anyone editing a card. Two rows that differ only in their filters are valid in advanced mode, but leaving that mode takes the filters away and the events become equal. The test expects the marks to appear with that switch. Going back to advanced mode should give both rows the same default filter, so the same marks are expected again. I check both directions in a loop with a trace, since their expectations are identical.

The existing duplicate test keeps its literal positions and its repair steps. Its separate checks on row types and visibility become a call to the helper, which also pins `errorRow` at 1 and `otherRow` at 0. After the repair, the helper expects `NoError`, -1 for both rows, no visible mark, and a clean error type on all rows, where today only row 0 is checked. The explicit `initializer_list` loop is no longer needed there.

The main risk is that a shared helper hides which call failed. In the table the trace names the case, and in the insertion test each call expects different rows, so the printed values identify the step. The helper also appends the row number to its check of row error types. Only tests are involved, so the behaviour of the editor does not change, and the comments that describe the table and the helpers have to match the wider coverage.

@@ -5,8 +5,9 @@
  * with the fixture helpers program, set, event, action and stateFilter, and opened with loadScene.
  * Signal spies count only what is emitted after they are attached, so each test attaches them once
  * its setup is done. Several tests are tables of cases, each run on a new scene under
- * SCOPED_TRACE, and two helpers inspect a scene from outside: rowButtonsShown paints it first, and
- * cardsNotHeld compares its items with the cards its rows hold.
+ * SCOPED_TRACE, and three helpers inspect a scene from outside: expectErrorMarks checks the compiler
+ * result and the marks made from it, rowButtonsShown paints the scene first, and cardsNotHeld
+ * compares its items with the cards its rows hold.
  */
 #include "AddRemoveButton.h"
 #include "Block.h"
@@ -126,19 +127,22 @@
     EXPECT_EQ(scene.setsCount(), 2);
 }
 
-// One row of the marker table: the program text, the expected error and its row, the marker that
-// should show, and that marker's position.
+// One row of the marker table: the program text, the expected error and its rows, the marker that
+// should show beside the reported row, and where the marks stand.
 struct MarkerCase
 {
     const char* name;
     QString program;
     Compiler::ErrorType type;
     int row;
-    int otherRow;
+    int otherRow; // -1 unless the error involves two rows
     // A function pointer rather than an item, because the marker can only be looked up once each
     // case has built its scene.
-    QGraphicsItem* (*shown)(const Scene&); // the one image marker expected visible
+    QGraphicsItem* (*shown)(const Scene&); // the marker beside row, nullptr without an error
     QPointF position;
+    // Only for an error that involves two rows: the second marker and the line between the two.
+    QPointF otherPosition{};
+    QLineF link{};
 };
 
 // Adapters matching MarkerCase::shown, so a case can name which marker it expects.
@@ -149,6 +153,29 @@
 QGraphicsItem* errorMarker(const Scene& s)
 {
     return s.getErrorMarker();
+}
+
+// Checks the compiler result of a scene and which marks show for it; the caller checks where they
+// stand. expected is the marker beside row, or nullptr for a program without an error. otherRow is
+// -1 unless the error involves two rows.
+void expectErrorMarks(const Scene& scene, Compiler::ErrorType type, int row, int otherRow,
+                      const QGraphicsItem* expected)
+{
+    EXPECT_EQ(scene.compilationResult.errorType, type);
+    EXPECT_EQ(scene.compilationResult.errorRow, row);
+    EXPECT_EQ(scene.compilationResult.otherRow, otherRow);
+    // Of the two markers that can stand beside the reported row, only the expected one is visible.
+    for (const QGraphicsItem* marker : {missingMarker(scene), errorMarker(scene)})
+        EXPECT_EQ(marker->isVisible(), marker == expected);
+    // The second error marker and the link line belong only to errors that involve two rows.
+    EXPECT_EQ(scene.getOtherErrorMarker()->isVisible(), otherRow >= 0);
+    EXPECT_EQ(scene.getErrorLinkLine()->isVisible(), otherRow >= 0);
+    // Only the rows of the error carry its type. Every other row, including empty ones, reports
+    // NoError.
+    for (int i = 0; i < scene.setsCount(); ++i) {
+        const bool marked = i == row || i == otherRow;
+        EXPECT_EQ(scene.getSetRow(i)->getErrorType(), marked ? type : Compiler::NoError) << "row " << i;
+    }
 }
 
 TEST(Scene, ErrorMarkersTable)
@@ -156,7 +183,8 @@
     // Marker positions follow y = 136 + 440 × row: row 0 gives 136, row 1 gives 576 and row 2
     // gives 1016, always at x = -84. In this data, the missing-block marker marks an incomplete
     // row that no complete row follows, even when an empty row comes before it. The error marker
-    // marks an incomplete row that a complete row follows.
+    // marks an incomplete row that a complete row follows, or the lower of two duplicate rows. The
+    // link line starts 116 below the upper marker's position and ends 52 above the lower one's.
     const MarkerCase cases[] = {
         {"missing action in the last row",
          program(false, {set({forward, move}), set({noButton})}),
@@ -186,26 +214,58 @@
          -1,
          missingMarker,
          {-84, 1016}},
+        {"duplicates with a complete row between them",
+         program(false, {set({noButton, move}), set({forward, move}), set({noButton, top})}),
+         Compiler::DuplicateEvent,
+         2,
+         0,
+         errorMarker,
+         {-84, 1016},
+         {-84, 136},
+         {-52, 252, -52, 964}},
+        {"duplicates below another row",
+         program(false, {set({forward, move}), set({noButton, move}), set({noButton, top})}),
+         Compiler::DuplicateEvent,
+         2,
+         1,
+         errorMarker,
+         {-84, 1016},
+         {-84, 576},
+         {-52, 692, -52, 964}},
+        {"same event and same state filter",
+         program(true, {set({noButton, stateFilter({1, 0, 0, 0}), move}),
+                        set({noButton, stateFilter({1, 0, 0, 0}), top})}),
+         Compiler::DuplicateEvent,
+         1,
+         0,
+         errorMarker,
+         {-84, 576},
+         {-84, 136},
+         {-52, 252, -52, 524}},
+        {"same event with different state filters",
+         program(true, {set({noButton, stateFilter({1, 0, 0, 0}), move}),
+                        set({noButton, stateFilter({2, 0, 0, 0}), top})}),
+         Compiler::NoError,
+         -1,
+         -1,
+         nullptr,
+         {}},
     };
     // Each case loads its own scene, so no case sees the markers left by another.
     for (const MarkerCase& c : cases) {
         SCOPED_TRACE(c.name);
         auto scene = loadScene(c.program);
-        EXPECT_EQ(scene->compilationResult.errorType, c.type);
-        EXPECT_EQ(scene->compilationResult.errorRow, c.row);
-        QGraphicsItem* expected = c.shown(*scene);
-        // Exactly one of the two single-row markers is visible: the one the case names.
-        for (QGraphicsItem* marker : {missingMarker(*scene), errorMarker(*scene)})
-            EXPECT_EQ(marker->isVisible(), marker == expected);
-        // The second error marker and the link line belong only to errors that involve two rows,
-        // so they stay hidden here.
-        EXPECT_FALSE(scene->getOtherErrorMarker()->isVisible());
-        EXPECT_FALSE(scene->getErrorLinkLine()->isVisible());
-        EXPECT_EQ(expected->pos(), c.position) << text(expected->pos());
-        // Only the reported row carries the error type. Every other row, including empty ones,
-        // reports NoError.
-        for (int i = 0; i < scene->setsCount(); ++i)
-            EXPECT_EQ(scene->getSetRow(i)->getErrorType(), i == c.row ? c.type : Compiler::NoError);
+        const QGraphicsItem* expected = c.shown ? c.shown(*scene) : nullptr;
+        expectErrorMarks(*scene, c.type, c.row, c.otherRow, expected);
+        // Hidden marks have no position worth checking.
+        if (expected) {
+            EXPECT_EQ(expected->pos(), c.position) << text(expected->pos());
+        }
+        if (c.otherRow >= 0) {
+            const QPointF other = scene->getOtherErrorMarker()->pos();
+            EXPECT_EQ(other, c.otherPosition) << text(other);
+            EXPECT_EQ(scene->getErrorLinkLine()->line(), c.link);
+        }
     }
 }
 
@@ -214,13 +274,7 @@
 TEST(Scene, DuplicateMarksBothRowsAndLinksThem)
 {
     auto scene = loadScene(program(false, {set({noButton, move}), set({noButton, top})}));
-    EXPECT_EQ(scene->compilationResult.errorType, Compiler::DuplicateEvent);
-    EXPECT_EQ(scene->getSetRow(0)->getErrorType(), Compiler::DuplicateEvent);
-    EXPECT_EQ(scene->getSetRow(1)->getErrorType(), Compiler::DuplicateEvent);
-    EXPECT_EQ(scene->getSetRow(2)->getErrorType(), Compiler::NoError);
-    EXPECT_TRUE(scene->getErrorMarker()->isVisible());
-    EXPECT_TRUE(scene->getOtherErrorMarker()->isVisible());
-    EXPECT_FALSE(scene->getMissingBlockMarker()->isVisible());
+    expectErrorMarks(*scene, Compiler::DuplicateEvent, 1, 0, scene->getErrorMarker());
     // The error marker is at row 1 (136 + 440 = 576) and the other marker is at row 0 (136). The
     // link line runs at x = -52 from y = 252 to 524, between the two markers.
     EXPECT_EQ(scene->getErrorMarker()->pos(), QPointF(-84, 576));
@@ -233,14 +287,44 @@
     // the removed colortop, so the row stays complete and the whole program compiles.
     scene->getSetRow(1)->addEventBlock(Block::createBlock(QStringLiteral("clap")));
     scene->getSetRow(1)->addActionBlock(Block::createBlock(QStringLiteral("move")), -1);
-    EXPECT_TRUE(scene->compilationResult.isSuccessful());
-    // A braced list of mixed item types needs an explicit initializer_list of the base pointer
-    // type to be iterated.
-    for (QGraphicsItem* marker :
-         std::initializer_list<QGraphicsItem*>{scene->getErrorMarker(), scene->getOtherErrorMarker(),
-                                               scene->getErrorLinkLine(), scene->getMissingBlockMarker()})
-        EXPECT_FALSE(marker->isVisible());
-    EXPECT_EQ(scene->getSetRow(0)->getErrorType(), Compiler::NoError);
+    expectErrorMarks(*scene, Compiler::NoError, -1, -1, nullptr);
+}
+
+// The marks of a duplicate move with its two rows, and go when one of the rows is removed.
+TEST(Scene, DuplicateMarksFollowTheirRows)
+{
+    auto scene = loadScene(program(false, {set({noButton, move}), set({noButton, top})}));
+
+    // An empty row between the two moves only the lower one, so the link grows by one row height.
+    scene->insertSet(1);
+    expectErrorMarks(*scene, Compiler::DuplicateEvent, 2, 0, scene->getErrorMarker());
+    EXPECT_EQ(scene->getErrorMarker()->pos(), QPointF(-84, 1016));
+    EXPECT_EQ(scene->getOtherErrorMarker()->pos(), QPointF(-84, 136));
+    EXPECT_EQ(scene->getErrorLinkLine()->line(), QLineF(-52, 252, -52, 964));
+
+    // An empty row above both moves every mark down by one row height.
+    scene->insertSet(0);
+    expectErrorMarks(*scene, Compiler::DuplicateEvent, 3, 1, scene->getErrorMarker());
+    EXPECT_EQ(scene->getErrorMarker()->pos(), QPointF(-84, 1456));
+    EXPECT_EQ(scene->getOtherErrorMarker()->pos(), QPointF(-84, 576));
+    EXPECT_EQ(scene->getErrorLinkLine()->line(), QLineF(-52, 692, -52, 1404));
+
+    scene->removeSet(3);
+    expectErrorMarks(*scene, Compiler::NoError, -1, -1, nullptr);
+}
+
+// Two rows that only their state filters tell apart become duplicates when the program leaves
+// advanced mode. Going back gives both rows the same default filter, so they stay duplicates.
+TEST(Scene, LeavingAdvancedModeMarksRowsThatBecomeDuplicates)
+{
+    auto scene = loadScene(program(true, {set({noButton, stateFilter({1, 0, 0, 0}), move}),
+                                          set({noButton, stateFilter({2, 0, 0, 0}), top})}));
+    expectErrorMarks(*scene, Compiler::NoError, -1, -1, nullptr);
+    for (const bool advanced : {false, true}) {
+        SCOPED_TRACE(advanced ? "back in advanced mode" : "in simple mode");
+        scene->setAdvanced(advanced);
+        expectErrorMarks(*scene, Compiler::DuplicateEvent, 1, 0, scene->getErrorMarker());
+    }
 }
 
 // Removing row 0 shifts the other rows up: each row's getRow matches its new index and its y
